When a value that is already connected to a dialog control is attached to a record, moved to another record or detached, its text limit can change, but the control is not told. It keeps whatever limit it picked up when it last showed the value, so it may accept text that the record's field cannot hold. Please have the bound control show the value again when the limit changes this way, once per move and not when the limit stays the same. When the record itself is destroyed, a bound control should always show its value again.

A value's text limit comes from its record. The value classes answer GetMaxLength with GetMaxTextLength, and that asks the attached record for the column of the field. The limit therefore depends on the link between field and record, while the control learns about the value only through UpdateFromValue. At present AddField calls Attach and stores the name in m_fields, and RemoveField erases the entry and perhaps calls Detach. Neither of them turns to the control.

That makes the order of binding matter. If the record comes first and the control second, the control is shown a value that already has its limit. If the control comes first, it is shown a value whose limit is -1, and nothing corrects this when AddField runs later. I am assuming that a text control takes over GetMaxLength while it handles UpdateFromValue. That is probably so for the edit controls, but it still has to be checked in the dialog library.

Take a value connected to an edit and then added to a record that answers 30 for the name. Today GetMaxTextLength goes from -1 to 30 inside AddField, and UpdateFromValue is not called, so the edit stays at -1. With the new code AddField notes -1 beforehand, finds 30 afterwards and calls UpdateFromValue once. If the field then moves to a record that answers 12, the edit is shown again with 12, whereas today it would hear nothing.

The control is reachable without any new interface. GetCtrlConnector on the field gives the control side of the value, and GetCtrl gives the control. FindCtrl wraps these two calls and returns null when either of them does. A value class that leaves GetCtrlConnector at its default null simply gets no refresh, so I should confirm that the classes meant to be bound on both sides override it.

I compare limits instead of refreshing on every attach. Showing a value again may replace text that the user has typed and the value has not yet taken, so it should happen only for a reason. A record that gives no limit answers -1, the same as an unattached field, and adding a field to such a record leaves the control alone. ShowNewLimit holds this comparison for both AddField and RemoveField.

For a field that leaves its record, RemoveField is the right place, because Detach ends up there too. The former limit has to be read from the record's own entry through GetFieldColumn, since Detach has already set m_pRecord to null and the field itself would answer -1. When RemoveField is called directly, it calls Detach, which calls RemoveField a second time. That inner call finds no entry and returns false before it reaches the control, so either route gives one refresh. I extend the comment in Detach, because the early clearing of m_pRecord now also ensures that the control reads the value as unattached.

A move needs more care. AddField calls Attach, which detaches the field from its former record first, so RemoveField would show the control an unlimited value just before AddField shows it the new limit. Adding a field again to the same record under the same name would cause a refresh although the limit ends where it began. I could accept that, but it would also call into the control while the field is between two records. Instead, a small thread-local pointer names the field being moved, and RemoveField skips the control for that field. The pointer is set only around the Attach call, during which no control or column lookup runs, so a plain assignment before and after is enough.

Destruction of a value is the case that could go wrong quietly. A record class may hold its values as members, and a value can be destroyed after the data that the record's column lookup relies on. Asking for the limit at that moment would be unsafe. The lookup is therefore made only when FindCtrl returns a control. In the destructor of CPDBFieldConnector the virtual GetCtrlConnector already resolves to the base version, which returns null, so the record is not asked.

RemoveField must also stay harmless for a pointer that is not in the map. Today it erases first and returns false without touching the field. The new code needs to use the field before it erases, so it checks m_fields.contains first and still returns false for an unknown pointer without dereferencing it.

The destructor of CPDBConnector cannot compare limits. By then the derived record is gone, and GetFieldColumnByName would answer -1 whatever it answered before. The loop also erases the entry before it calls Detach, so RemoveField does nothing. I therefore let a bound control show its value again in every case, after Detach, when the field has no record any more. This costs one needless refresh for a record without limits, which is better than leaving a control with the limit of a record that no longer exists.

Tests should use a fake control that counts UpdateFromValue calls and stores the GetMaxLength it reads there, together with a record that answers fixed columns. They should pin one refresh for -1 to 30, one for a move from 30 to 12, none for a second AddField with the same limit, one for Detach and one for RemoveField, each reading -1. Destroying the record should give one refresh that also reads -1, and destroying the value while it is attached should give none.

@@ -2,11 +2,34 @@
  * Keeps the links between values, controls and records in step on both sides. Connect and AddField
  * first undo an earlier link and then set the new one, while the destructors break whatever link
  * is left. The order in which pointers and map entries are cleared keeps the mutual calls from
- * running in circles.
+ * running in circles. A field takes its text limit from its record, so a control bound to the same
+ * value is asked to show it again when attaching or detaching the field changes that limit.
  */
 #include "foundation/values/CtrlConnector.h"
 
 #include "foundation/format/ResString.h"
+
+namespace {
+
+// The field that AddField is moving to its new record, else null. RemoveField leaves the control of
+// this field alone, so that a move shows only its outcome and not the unattached state in between.
+thread_local const CPDBFieldConnector* t_pMovingField = nullptr;
+
+// The control bound to the field's value; null for a value without one. A field in its own
+// destructor has none either, because GetCtrlConnector answers null by then.
+CPCtrlBase* FindCtrl(CPDBFieldConnector* field) {
+    CPCtrlConnector* const connector = field->GetCtrlConnector();
+    return connector ? connector->GetCtrl() : nullptr;
+}
+
+// Lets the control show the value again when the text limit is no longer the former one, as the
+// control may take over the limit while it shows the value.
+void ShowNewLimit(CPDBFieldConnector* field, int formerLimit) {
+    CPCtrlBase* const ctrl = FindCtrl(field);
+    if (ctrl && field->GetMaxTextLength() != formerLimit) ctrl->UpdateFromValue();
+}
+
+}  // namespace
 
 CPCtrlBase::~CPCtrlBase() { DisconnectValue(); }
 
@@ -65,7 +88,8 @@
     if (!m_pRecord) return;
     CPDBConnector* const record = m_pRecord;
     // Cleared before the call, because RemoveField calls Detach again for a field that still names
-    // this record.
+    // this record. It also lets a control that RemoveField refreshes see the value as unattached,
+    // without the limit of the former record.
     m_pRecord = nullptr;
     record->RemoveField(this);
 }
@@ -79,20 +103,36 @@
         // can take a fresh begin().
         m_fields.erase(m_fields.begin());
         field->Detach();
+        // The derived record is gone and can no longer tell which limit it gave, so a bound control
+        // shows its value again in any case.
+        if (CPCtrlBase* const ctrl = FindCtrl(field)) ctrl->UpdateFromValue();
     }
 }
 
 void CPDBConnector::AddField(CPDBFieldConnector* field, const char* name, bool readOnly) {
     if (!field) return;
+    // Only a bound control needs the limit; without one the former record is not asked.
+    const int formerLimit = FindCtrl(field) ? field->GetMaxTextLength() : -1;
     // Attach comes before the map entry is stored: it detaches the field from its former record,
     // and if that is this same record it would erase the new entry.
+    t_pMovingField = field;
     field->Attach(this, readOnly);
+    t_pMovingField = nullptr;
     m_fields[field] = CString(name);
+    // Last, because the control may reach the value and its limit from here.
+    ShowNewLimit(field, formerLimit);
 }
 
 bool CPDBConnector::RemoveField(CPDBFieldConnector* field) {
-    if (m_fields.erase(field) == 0) return false;
-    if (field && field->GetRecord() == this) field->Detach();
+    // An unknown field is not touched at all.
+    if (!m_fields.contains(field)) return false;
+    const bool moving = field == t_pMovingField;
+    // Read through the entry, because a call from Detach finds the field's record already cleared.
+    // A field without a control may be in its destructor, and the record is not asked then.
+    const int formerLimit = !moving && FindCtrl(field) ? GetFieldColumn(field) : -1;
+    m_fields.erase(field);
+    if (field->GetRecord() == this) field->Detach();
+    if (!moving) ShowNewLimit(field, formerLimit);
     return true;
 }
 
